The deviation tests build every flock from a single Fourier mode over the label, always with mode number 1. At mode 1 the angle iota_p times the mode number is just iota_p, so nothing checks that deviations A and B weight higher modes at their own angle, that several modes add up without mixing, or that a mode on a jump of the weights drops out. The check on odd parts has the same limit. Please cover these cases for modes 1 to 3, including negative iota_p, and keep the existing checks as they are.

The test flock is built by deviation_flock, which gives each of eight lines a radial_drift, a delta_aspect_ratio and a delta_eta. Each of the three is a sine and a cosine of x, or of x - iota_p for delta_eta. No mode number appears anywhere in those expressions, so every flock the function can produce lives in mode 1 alone, and its callers can only vary the amplitudes and iota_p.

That leaves a real hole. The header of calc_deviation says that the modes over the label are combined, weighted by s_a and s_b at iota_p times the mode number. With mode 1 that product is iota_p itself. An implementation that evaluated the weights at iota_p for every mode, or that multiplied coefficients of different modes, would satisfy a closed form written for mode 1 just as well.

A concrete input shows the size of the blind spot. Take mode 2 at iota_p = 2.0 with the default amplitudes 0.2, 0.01 and 0.03. The right angle is 4.0, where s_b is -2, so B is -2 * 0.2 * 0.03 / 4 = -0.003. Weighting at iota_p instead would use s_b(2.0) = 2 and give +0.003. For A, s_a(4.0) is about -0.2137 and the result is about -3.85e-4, whereas s_a(2.0), about 0.1288, would give about +2.32e-4. The present helper cannot even describe this flock. With a mode number in LineModes, the test asks for the first pair of values to within 1e-15, so either mistake fails by many orders of magnitude.

The smallest extension that covers single modes is an int mode in LineModes with a default of 1. Sums over several modes need more than one such record per flock, so the building of the lines moves into spectrum_flock, which takes a vector of LineModes and superposes them. deviation_flock stays as the one-mode form and simply passes its argument on.

I considered making the vector version an overload of deviation_flock. SingleModeClosedForm calls deviation_flock({}), and an empty brace list converts equally well to a LineModes and to a vector of them, so that call would become ambiguous. A separate name avoids this and leaves every existing call untouched.

The existing flocks must not change, because some expectations built on them are tight. For mode 1 the argument becomes 1.0 * x, which is x, and each quantity starts at zero in fieldline_t before the one term is added. The per-line values are therefore the same as today, up to whatever freedom the compiler already has in evaluating such a sum.

Modes 1 to 3 are the useful range. Eight lines give n/2 + 1 = 5 entries per transform, that is modes 0 to 4, but sin(4x) vanishes at all eight labels, so a drift sine in mode 4 cannot be represented. Mode 0 has no sine part at all. The comment above LineModes should state this limit, since a later test that picked mode 4 would otherwise fail in a puzzling way.

For the expectations I put the known closed form into one function, closed_form, which sums s_a or s_b at q.mode * iota_p times the drift sine and the partner's cosine, with the same averages that the one-mode case uses. The factor pi cancels against the normalization 4 pi. SingleModeClosedForm keeps its spelled-out literals, so the original check does not come to depend on the new function.

The single-mode test runs modes 1, 2 and 3 at iota_p = 0.7, 1.2, 2.0, -0.7 and -2.0. These values put the angles on both sides of the jump at pi: mode 3 at 1.2 lands at 3.6, where s_b is -2, while mode 3 at 0.7 lands at 2.1, where it is +2. The negative values check the oddness of the weights through calc_deviation as well. None of the angles comes close to a multiple of pi. These flocks have no symmetric part beyond rounding, so the test also expects that no record is written.

For the sum I choose three modes with different amplitudes and signs at iota_p = 1.2. Their angles are 1.2, 2.4 and 3.6, so the third s_b has the opposite sign to the first two, and B comes to (0.006 + 0.001 - 0.0008) / 2 = 0.0031. Using one iota_p for all the weights would give 0.0039 instead. A second flock has its drift only in mode 1 and its partners only in mode 2. No mode then has both factors, and both deviations must vanish. What remains is rounding from the label grid, which I estimate at well below 1e-16 for these amplitudes, so the zero is checked with the 1e-15 tolerance of the closed forms.

The jump deserves its own case. At iota_p = pi / 2, mode 2 sits at 2 * (pi / 2), which is exactly the double pi, because halving and doubling are exact in binary floating point. Both weights are zero there, so a mode 2 flock has no deviation although its drift sine and both partner cosines are nonzero. With mode 1 added, s_b(pi / 2) is 2 and s_a(pi / 2) is zero, so B must equal the contribution of mode 1 alone, 0.003, and A must still vanish. I avoid the matching case for mode 3, since 3 * (pi / 3) depends on how the division rounds.

The odd-part test has the same restriction to mode 1. has_sin_modes compares sums of absolute values over the coefficients, so a sine of 2e-3 times the cosine must be explained whatever mode it is in, and it must still count as one failed check. Giving odd_flock a mode with default 1 and turning the loop's pairs into a small table covers this. The three existing combinations stay in the table, and the death test, which calls odd_flock(true, true), keeps its flock.

The expected records in that loop are built from the same transform that calc_deviation uses, so they follow the mode by themselves, and the body of the loop needs no other change.

The new tests all need the same capture around calc_deviation, so deviations_of returns A, B and the written records together. I leave the existing tests with their own captures, because rewriting them would add churn without checking anything more. What the tests now pin down is the weight of each mode, the absence of mixing, the zeros at a jump, and the odd-part check beyond mode 1.

@@ -86,15 +86,17 @@
 }
 
 // Eight lines with B = 1 on each (length 2, bounce integral 1): normalization
-// 4 pi, <B^2> = 1, <lambda_b> = 0.5. Per-line quantities are single modes
-// over the label.
+// 4 pi, <B^2> = 1, <lambda_b> = 0.5. Per-line quantities are modes over the
+// label, one LineModes per mode number: 1 to 3, since the sine of mode 4
+// vanishes on all eight labels.
 struct LineModes {
+  int mode = 1;
   double drift_sin = 0.2, drift_cos = 0.0;
   double aspect_cos = 0.01, aspect_sin = 0.0;
   double eta_cos = 0.03, eta_sin = 0.0;
 };
 
-flock_of_fieldlines_t deviation_flock(const LineModes& q, double iota_p = 0.7) {
+flock_of_fieldlines_t spectrum_flock(const std::vector<LineModes>& spectrum, double iota_p) {
   flock_of_fieldlines_t flock;
   flock.iota_p = iota_p;
   flock.eta_b = 0.81;
@@ -109,14 +111,47 @@
     line.integral_lambda_b_over_b_squared = 1.0;
     line.integral_nabla_s_over_b_squared = 2.0;
     const double x = line.xi_0;
-    line.radial_drift = q.drift_sin * std::sin(x) + q.drift_cos * std::cos(x);
-    line.delta_aspect_ratio = q.aspect_cos * std::cos(x) + q.aspect_sin * std::sin(x);
     // delta_eta is expanded over xi_0 - iota_p.
     const double xe = x - iota_p;
-    line.delta_eta = q.eta_cos * std::cos(xe) + q.eta_sin * std::sin(xe);
+    for (const LineModes& q : spectrum) {
+      const double m = q.mode;
+      line.radial_drift += q.drift_sin * std::sin(m * x) + q.drift_cos * std::cos(m * x);
+      line.delta_aspect_ratio += q.aspect_cos * std::cos(m * x) + q.aspect_sin * std::sin(m * x);
+      line.delta_eta += q.eta_cos * std::cos(m * xe) + q.eta_sin * std::sin(m * xe);
+    }
     flock.fieldlines.push_back(line);
   }
   return flock;
+}
+
+flock_of_fieldlines_t deviation_flock(const LineModes& q, double iota_p = 0.7) {
+  return spectrum_flock({q}, iota_p);
+}
+
+struct Deviations {
+  double a = 0.0;
+  double b = 0.0;
+  std::string records;  // what calc_deviation wrote
+};
+
+Deviations deviations_of(const flock_of_fieldlines_t& flock) {
+  Deviations d;
+  testing::internal::CaptureStdout();
+  dev::calc_deviation(flock, d.a, d.b);
+  d.records = testing::internal::GetCapturedStdout();
+  return d;
+}
+
+// The closed forms of SingleModeClosedForm summed over a spectrum, each mode
+// weighted at its own angle; pi is cancelled against the normalization.
+Deviations closed_form(const std::vector<LineModes>& spectrum, double iota_p) {
+  Deviations d;
+  for (const LineModes& q : spectrum) {
+    const double angle = q.mode * iota_p;
+    d.a += s_a(angle) * q.drift_sin * q.aspect_cos * 2.0 * 0.9 * 2.0 / 4.0;
+    d.b += s_b(angle) * q.drift_sin * q.eta_cos / 0.5 * 0.5 / 4.0;
+  }
+  return d;
 }
 
 TEST(Deviation, SingleModeClosedForm) {
@@ -142,6 +177,54 @@
   testing::internal::GetCapturedStdout();
   EXPECT_NEAR(a0, 0.0, 1e-17);  // rounding of the transform only
   EXPECT_NEAR(b0, 0.0, 1e-17);
+}
+
+TEST(Deviation, HigherModesAreWeightedAtTheirOwnAngle) {
+  for (int mode : {1, 2, 3}) {
+    for (double iota_p : {0.7, 1.2, 2.0, -0.7, -2.0}) {
+      LineModes q;
+      q.mode = mode;
+      const Deviations d = deviations_of(deviation_flock(q, iota_p));
+      const Deviations expected = closed_form({q}, iota_p);
+      EXPECT_EQ(d.records, "") << "mode " << mode << ", iota_p " << iota_p;
+      EXPECT_NEAR(d.a, expected.a, 1e-15) << "mode " << mode << ", iota_p " << iota_p;
+      EXPECT_NEAR(d.b, expected.b, 1e-15) << "mode " << mode << ", iota_p " << iota_p;
+    }
+  }
+}
+
+TEST(Deviation, ModesAddUpWithoutMixing) {
+  // Angles 1.2, 2.4 and 3.6: s_b changes sign at the third mode.
+  const std::vector<LineModes> spectrum = {
+      {1, 0.2, 0.0, 0.01, 0.0, 0.03, 0.0},
+      {2, -0.05, 0.0, 0.004, 0.0, -0.02, 0.0},
+      {3, 0.08, 0.0, -0.006, 0.0, 0.01, 0.0},
+  };
+  const Deviations d = deviations_of(spectrum_flock(spectrum, 1.2));
+  const Deviations expected = closed_form(spectrum, 1.2);
+  EXPECT_EQ(d.records, "");
+  EXPECT_NEAR(d.a, expected.a, 1e-15);
+  EXPECT_NEAR(d.b, expected.b, 1e-15);
+
+  // The drift in one mode and its partners in another have no common mode.
+  const LineModes drift = {1, 0.2, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const LineModes partners = {2, 0.0, 0.0, 0.01, 0.0, 0.03, 0.0};
+  const Deviations apart = deviations_of(spectrum_flock({drift, partners}, 0.7));
+  EXPECT_NEAR(apart.a, 0.0, 1e-15);
+  EXPECT_NEAR(apart.b, 0.0, 1e-15);
+}
+
+TEST(Deviation, ModeOnAJumpDropsOut) {
+  // At iota_p = pi/2 mode 2 lies on the jump at pi, where both weights vanish;
+  // mode 1 lies on the zero of s_a between the jumps, with s_b = 2.
+  LineModes on_jump;
+  on_jump.mode = 2;
+  const Deviations none = deviations_of(deviation_flock(on_jump, pi / 2));
+  EXPECT_NEAR(none.a, 0.0, 1e-15);
+  EXPECT_NEAR(none.b, 0.0, 1e-15);
+  const Deviations both = deviations_of(spectrum_flock({LineModes{}, on_jump}, pi / 2));
+  EXPECT_NEAR(both.a, 0.0, 1e-15);
+  EXPECT_NEAR(both.b, 2.0 * 0.2 * 0.03 / 4.0, 1e-15);
 }
 
 // The value after a label in a record such as " symmetric:    1.0E-003".
@@ -241,8 +324,9 @@
     eh::set_unsafe_mode(false);
     eh::reset_failed_check_counter();
   }
-  static flock_of_fieldlines_t odd_flock(bool odd_aspect, bool odd_eta) {
+  static flock_of_fieldlines_t odd_flock(bool odd_aspect, bool odd_eta, int mode = 1) {
     LineModes q;
+    q.mode = mode;
     if (odd_aspect) q.aspect_sin = 2e-3 * q.aspect_cos;
     if (odd_eta) q.eta_sin = 2e-3 * q.eta_cos;
     return deviation_flock(q);
@@ -252,8 +336,17 @@
 TEST_F(OddPart, BothExplanationsOneCount) {
   eh::set_unsafe_mode(true);
   eh::reset_failed_check_counter();
-  for (const auto& [odd_aspect, odd_eta] : {std::pair{true, true}, {true, false}, {false, true}}) {
-    const flock_of_fieldlines_t flock = odd_flock(odd_aspect, odd_eta);
+  struct Case {
+    int mode;
+    bool odd_aspect, odd_eta;
+  };
+  const Case cases[] = {
+      {1, true, true}, {1, true, false}, {1, false, true},
+      {2, true, true}, {2, true, false}, {2, false, true},
+      {3, true, true}, {3, true, false}, {3, false, true},
+  };
+  for (const auto& [mode, odd_aspect, odd_eta] : cases) {
+    const flock_of_fieldlines_t flock = odd_flock(odd_aspect, odd_eta, mode);
     const auto modes = vorn::fieldline_labels::fourier_transform_over_label(flock);
     std::string expected;
     if (odd_aspect) expected += sin_part_records("delta aspect ratio", modes.delta_aspect_ratio);
